The shared page list's lookup table grows with the number of pages, but it never gets smaller. After one burst of reads, the table keeps its peak size however few pages are left, and clearing the list does not reliably give that memory back either. Please make the table give up space as pages are deleted, and release its memory on clear. Deletes and adds should stay constant time on average, also when the page count hovers around one value. A delete that has removed its page must not fail because memory is short. Lookups, order of use and raised errors stay as they are.

The table behind the shared list only moves in one direction. `Add` doubles `slots_` whenever one more page would leave it more than half full, and `Delete` frees the slot, decrements `count_` and stops there. Nothing on the delete path looks at how empty the table has become, so its size records the highest page count since the last `Clear`, not the current one.

A concrete run shows the effect. Adding 1000 pages to an empty list takes the table from 64 slots through 128, 256, 512 and 1024 to 2048, because 1024 slots accept no more than 512 pages. If pages are then deleted until 10 are left, the present `Delete` still leaves 2048 slots for those 10 entries. A slot holds a page number and a pointer, so it is probably 16 bytes on a 64-bit build, and the waste scales with the largest burst the cache has seen.

`Clear` has a quieter version of the same problem. `slots_ = {}` looks as if it drops the vector, but for `std::vector` the empty braces select the assignment from an initializer list. That sets the size to zero and normally keeps the allocated capacity. The memory then goes away only when the next `Rehash` swaps in a new vector. Swapping with an empty temporary vector frees it at once, and `slots_.size()` is zero afterwards either way, so the next `Add` starts again from the minimum.

For `Delete`, I let the table halve once no more than one slot in eight is used, and never go below `kMinimumSlots`. In the example, the table goes to 1024 slots when the count reaches 256, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. With 10 pages left it therefore has 64 slots instead of 2048. Sizes stay powers of two, because each step halves a power of two that is larger than the minimum, and the minimum is one itself.

The distance between the two thresholds matters more than the exact ratio. If the table shrank as soon as the entries fitted into half the slots, a cache that evicts one page and adds another could rehash on nearly every call. With one in eight, a table that has just halved is at most a quarter full. Take 33 pages in 128 slots: the table stays at 128 slots with 17 pages, because 8 times 17 is 136, and it halves at 16. Adding the seventeenth page again needs 34 slots out of 64, so nothing moves, and growth comes back only with the thirty-third page. A rehash is always separated from the next one by a number of calls proportional to the table size, which keeps the average cost constant. I put a `static_assert` on the ratio, since a value of four would leave a halved table exactly half full and bring the thrashing back.

I considered shrinking straight to the smallest table that fits, but halving is simpler and does the same job over a run of deletes. The page manager walks a copy from `Pages()` and drops each page, which probably ends in `Delete`. The successive halvings then cost a geometric series, so emptying a large cache stays linear overall. I also considered releasing the table completely when the count reaches zero, but a list that alternates between zero and one page would then allocate on every round, and 64 slots are not worth that.

The failure path needs care. Until now `Delete` allocates nothing, so once the page is found it cannot fail, and callers may rely on that during eviction. Shrinking needs a second, smaller table, and that allocation can throw `std::bad_alloc`. By then the page is unlinked and the count is down, so letting the exception out would report a failure for a removal that has happened. `Delete` therefore catches exactly that exception and carries on with the larger table, and a later `Delete` tries again while the table is still sparse.

Swallowing the exception is safe only if `Rehash` changes nothing before the allocation succeeds. That already holds: it builds the new vector first and swaps it in afterwards. I write this down in a comment there, because `Delete` now depends on it. I also assert that the requested capacity is a power of two and at least twice the page count, since `Rehash` now gets a smaller capacity for the first time and a full table would make a probe run forever.

The two size decisions go into small `constexpr` functions next to the constants, so that the growth and shrink thresholds can be read together. `Add` gets the same answers as before: an empty table becomes 64 slots, and a full one doubles. The shrink comes last in `Delete`, after the slot has been erased, so no slot index is used after entries have moved.

The order of use is not affected, because the links live in the pages and `Rehash` only moves slots. The checks that raise `kSortedPageListEmpty` and `kSortedPageListKeyNotFound` run before any of the new code, so their codes and arguments do not change.

A test should add well over a thousand pages, delete most of them in mixed order, and compare `Find`, `Count` and `Pages` with a simple model after each step, especially around counts such as 256, 128 and 16. It should then grow the list again and repeat the comparison, and also add pages after a `Clear`. The table size has no public accessor, so checking the memory itself, or the swallowed allocation failure, would need a counting or failing `operator new` in the test binary.

@@ -1,7 +1,9 @@
 #include "engine/core/shared_page_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <new>
 
 #include "engine/core/page.h"
 #include "engine/foundation/except.h"
@@ -10,7 +12,28 @@
 namespace qdx {
 namespace {
 
+// The size of the first table, and the size below which no table shrinks.
 constexpr size_t kMinimumSlots = 64;
+static_assert(std::has_single_bit(kMinimumSlots), "the probe mask needs a power of two");
+
+// A table halves once at most one slot in this many is used. The halved table is then at most a
+// quarter full, well away from both the next growth and the next shrink, so that a page count
+// hovering around one value does not rehash again and again.
+constexpr size_t kSparseRatio = 8;
+static_assert(kSparseRatio > 4, "a halved table must have room for more pages");
+
+// The size that a table of `capacity` slots holding `count` pages needs to take one more page:
+// at most half of the slots may be used.
+constexpr size_t CapacityForAdd(size_t count, size_t capacity) {
+  if (2 * (count + 1) <= capacity) return capacity;
+  return std::max(kMinimumSlots, 2 * capacity);
+}
+
+// The size that a table of `capacity` slots should have when a deletion left `count` pages.
+constexpr size_t CapacityAfterDelete(size_t count, size_t capacity) {
+  if (capacity <= kMinimumSlots || kSparseRatio * count > capacity) return capacity;
+  return capacity / 2;
+}
 
 }  // namespace
 
@@ -33,6 +56,10 @@
 }
 
 void TQDXSharedPageList::Rehash(size_t capacity) {
+  assert(std::has_single_bit(capacity) && "the probe mask needs a power of two");
+  assert(2 * static_cast<size_t>(count_) <= capacity && "the table would be over half full");
+  // Allocates before anything changes: when that fails, the present table stays in use.
+  // Delete relies on it.
   std::vector<Slot> old(capacity, Slot{0, nullptr});
   old.swap(slots_);
   for (const Slot& entry : old) {
@@ -41,9 +68,8 @@
 }
 
 void TQDXSharedPageList::Add(TQDXPage* page) {
-  if (2 * (static_cast<size_t>(count_) + 1) > slots_.size()) {
-    Rehash(std::max(kMinimumSlots, 2 * slots_.size()));
-  }
+  const size_t capacity = CapacityForAdd(static_cast<size_t>(count_), slots_.size());
+  if (capacity != slots_.size()) Rehash(capacity);
   const size_t slot = Probe(page->PageNo);
   assert(slots_[slot].page == nullptr && "the shared list holds this page number already");
   slots_[slot] = {page->PageNo, page};
@@ -76,6 +102,16 @@
   order_.Unlink(page);
   EraseSlot(slot);
   --count_;
+
+  const size_t capacity = CapacityAfterDelete(static_cast<size_t>(count_), slots_.size());
+  if (capacity != slots_.size()) {
+    try {
+      Rehash(capacity);
+    } catch (const std::bad_alloc&) {
+      // The page is out of the list already, so the call has succeeded. The larger table serves
+      // as well, and a later Delete tries again.
+    }
+  }
 }
 
 void TQDXSharedPageList::Touch(TQDXPage* page) {
@@ -91,8 +127,9 @@
 }
 
 void TQDXSharedPageList::Clear() {
-  // The pages may already be destroyed: forget them without touching them.
-  slots_ = {};
+  // The pages may already be destroyed: forget them without touching them. The swap frees the
+  // table's memory as well; assigning {} would only empty the vector and keep its capacity.
+  std::vector<Slot>().swap(slots_);
   count_ = 0;
   order_.Clear();
 }
